The tests for turning the preview let some wrong turns pass. In the arrow key test, the second corner's expected values for Left and Right are never compared, and the Left values are wrong. The unmapped key test would miss a turn about X. The zoom bar focus test would accept a Left key that turns the wrong way, and the X bar checks read a single coordinate. Please correct the expectations and make these tests pin down the direction and axis of each turn, and that no Y step stays pending after an arrow key. The program's behaviour must not change.

The arrow key test keeps a table with expected values for two corners, but it uses them unevenly. The X and Y of corner 0 are compared for all four keys, while y1 and z1 of corner 1 are compared only when the key is Up or Down. The values in the Left and Right rows therefore look like expectations, although no assertion ever reads them.

The Left row shows what this hides. It expects y1 = 10 and z1 = 0 after two Left keys, which is a turn of 30 degrees about Z. Corner 1 starts at (0, 10, 0), so that turn takes it to (-5, 8.66, 0). The Y value of 10 is wrong by about 1.34, and the test passes only because the condition skips the comparison. The Right row has the correct Y, 10 * cos(15°) or about 9.66, but nobody checks that either.

Removing the condition and correcting the 10 is the smallest repair, but it is not enough. A turn about Z moves corner 1 sideways along X, and the table has no field for that coordinate. The sign of that X value is what tells a left turn from a right turn at corner 1, because its Y is the same for both directions. I therefore want each row to hold both corners as full Vector3 values, and all four rows to go through the same comparison.

With full corners, the Left row becomes (8.66, 5, 0) and (-5, 8.66, 0), and the Right row becomes (9.66, -2.59, 0) and (2.59, 9.66, 0). Up and Down keep corner 0 at (10, 0, 0) and put corner 1 at (0, 9.66, 2.59) and (0, 9.66, -2.59). These values follow from the directions the existing comment gives for each key, combined with the fact that a turn is rigid. Two corners on different axes are enough to fix the orientation, so corner 2 adds nothing here.

The same weakness appears in the test for a key without a function. It checks that corner 0 is still (10, 0, 0) after Key_A. Corner 0 lies on the X axis, so any turn about X leaves it exactly there. If Key_A were handled like Up, corner 1 would move to (0, 9.66, 2.59) and the test would still pass. Checking that corner 1 is still (0, 10, 0) closes that hole. I keep the exact comparison there, as for corner 0, because a render without a pending step should leave the coordinates alone.

The test with the focus on the zoom bar has a different blind spot. It compares only corner(0).X with 10 * cos(15°), and the cosine is the same for +15 and -15 degrees. A Left key that turned the object to the right would give X = 9.66 and pass, with Y at -2.59 instead of 2.59. Comparing the whole corner fixes the direction as well, and the argument about one turn rather than two still holds, since 30 degrees would give 8.66.

For the X rotation bar, the test reads only corner(1).Z, both after the step forward and after the two steps back. The sign of the sine does show the direction, but the other two coordinates go unread, so a bar that also turned the object about another axis could slip through. I compare all of corner 1 in both places, and after the first step I also check that corner 0 stays on its axis. The bar tests for Z and Y already read both coordinates that their turns change, so I leave them as they are.

These comparisons need three assertions per corner, and repeating them would bury the expected values. A small member of the fixture next to corner() can take the corner's index and the expected position and compare X, Y and Z with the tolerance of 1e-5 that the tests use already. Its failure message names the corner. In the arrow key loop I add a trace with the key code, so that a failure still tells which row it belongs to.

The loop also checks that no turn is left pending, but it looks only at RotStepX and RotStepZ. RenderSettings has a third step, RotStepY, and a render clears the pending turns once it has applied them. An arrow key that left a Y step behind would go unnoticed until the next render, so I check that field too. It is zero in the present program, because the arrow keys turn about X and Z only.

None of this touches the preview itself, and no existing check becomes weaker: each coordinate that is compared now is still compared with the same value and tolerance. The rounding risk is small, because the accumulated turns are at most three steps and the existing checks already hold 1e-5 over the same steps. The expected values are computed from kDeg rather than typed as decimals, so they carry no rounding of their own that matters at this tolerance.

@@ -81,6 +81,14 @@
     }
     // Corner 0, wherever the sort has put the triangle (it is the only entry).
     const Vector3& corner(int j) const { return st.view.poly.PolyList[0].Vertex[j]; }
+    // Compares all three coordinates. One alone can hide a wrong turn: the cosine is the same for
+    // both directions, and a corner on the turning axis does not move at all.
+    void expectCorner(int j, const Vector3& want) const
+    {
+        EXPECT_NEAR(corner(j).X, want.X, 1e-5) << "corner " << j;
+        EXPECT_NEAR(corner(j).Y, want.Y, 1e-5) << "corner " << j;
+        EXPECT_NEAR(corner(j).Z, want.Z, 1e-5) << "corner " << j;
+    }
     void key(int k)
     {
         // A key goes to the child that has the focus within the window, or to the window itself if
@@ -108,31 +116,31 @@
 
 TEST_F(PreviewFixture, ArrowKeysTurnInFifteenDegreeSteps)
 {
-    // Corner 0 lies on X and shows turns about Z; corner 1 lies on Y and shows turns about X. Two
-    // Left keys make 30 degrees, so corner 0 goes from (10, 0) to about (8.66, 5). The y1 and z1
-    // values are compared for Up and Down.
-    struct Case { int key; int times; double x0, y0; double y1, z1; };
+    // Corner 0 lies on X and corner 1 on Y. A turn about Z moves both, a turn about X only corner
+    // 1, so the two together fix the axis and the direction. Two Left keys make 30 degrees: corner
+    // 0 goes to about (8.66, 5, 0) and corner 1 to about (-5, 8.66, 0).
+    const double cos15 = 10 * std::cos(15 * kDeg), sin15 = 10 * std::sin(15 * kDeg);
+    const double cos30 = 10 * std::cos(30 * kDeg), sin30 = 10 * std::sin(30 * kDeg);
+    struct Case { int key; int times; Vector3 corner0, corner1; };
     // Left: +15 about Z each; Right: -15; Up: +15 about X ((Y, Z)); Down: -15.
     const Case cases[] = {
-        {Qt::Key_Left, 2, 10 * std::cos(30 * kDeg), 10 * std::sin(30 * kDeg), 10, 0},
-        {Qt::Key_Right, 1, 10 * std::cos(15 * kDeg), -10 * std::sin(15 * kDeg), 10 * std::cos(15 * kDeg), 0},
-        {Qt::Key_Up, 1, 10, 0, 10 * std::cos(15 * kDeg), 10 * std::sin(15 * kDeg)},
-        {Qt::Key_Down, 1, 10, 0, 10 * std::cos(15 * kDeg), -10 * std::sin(15 * kDeg)},
+        {Qt::Key_Left, 2, {cos30, sin30, 0}, {-sin30, cos30, 0}},
+        {Qt::Key_Right, 1, {cos15, -sin15, 0}, {sin15, cos15, 0}},
+        {Qt::Key_Up, 1, {10, 0, 0}, {0, cos15, sin15}},
+        {Qt::Key_Down, 1, {10, 0, 0}, {0, cos15, -sin15}},
     };
     for (const Case& c : cases) {
         // The turns add up in the list itself, so each case begins with a fresh triangle.
         ui.drawViews();
         RenderData(st);
         for (int i = 0; i < c.times; ++i) key(c.key);
-        EXPECT_NEAR(corner(0).X, c.x0, 1e-5) << c.key;
-        EXPECT_NEAR(corner(0).Y, c.y0, 1e-5) << c.key;
-        if (c.key == Qt::Key_Up || c.key == Qt::Key_Down) {
-            EXPECT_NEAR(corner(1).Y, c.y1, 1e-5);
-            EXPECT_NEAR(corner(1).Z, c.z1, 1e-5);
-        }
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectCorner(0, c.corner0);
+        expectCorner(1, c.corner1);
         // The step is used up by the render that follows the key. A value left here would be a
         // turn still waiting.
         EXPECT_EQ(w->settings().RotStepX, 0);
+        EXPECT_EQ(w->settings().RotStepY, 0);
         EXPECT_EQ(w->settings().RotStepZ, 0);
     }
 }
@@ -143,6 +151,8 @@
     key(Qt::Key_A);
     EXPECT_EQ(w->renderCount(), before + 1);
     EXPECT_EQ(corner(0), (Vector3{10, 0, 0}));
+    // Corner 0 lies on the X axis and would stay in place in a turn about X; corner 1 would not.
+    EXPECT_EQ(corner(1), (Vector3{0, 10, 0}));
 }
 
 TEST_F(PreviewFixture, KeySeenOnceWhileTheControlHasFocus)
@@ -150,8 +160,8 @@
     w->scrZoom->setFocus();
     const int before = w->renderCount();
     key(Qt::Key_Left);
-    // The form turns once and the zoom bar still gets the key.
-    EXPECT_NEAR(corner(0).X, 10 * std::cos(15 * kDeg), 1e-5);
+    // The form turns once, to the left, and the zoom bar still gets the key.
+    expectCorner(0, {10 * std::cos(15 * kDeg), 10 * std::sin(15 * kDeg), 0});
     // The bar has moved off 40, so it handled the key as well. That makes two renders, one for the
     // turn and one for the new zoom, while the corner at 15 and not 30 degrees shows a single
     // turn.
@@ -179,12 +189,14 @@
     RenderData(st);
     w->scrRotX->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->scrRotX->value(), 0);
-    EXPECT_NEAR(corner(1).Z, 10 * std::sin(15 * kDeg), 1e-5);
+    expectCorner(1, {0, 10 * std::cos(15 * kDeg), 10 * std::sin(15 * kDeg)});
+    // Corner 0 lies on the turning axis, so it moves only if the bar turns about another one too.
+    expectCorner(0, {10, 0, 0});
     // The object stands at +15 after the step above, so two steps back bring it to -15 and corner
     // 1 to Z of about -2.59.
     w->scrRotX->triggerAction(QAbstractSlider::SliderSingleStepSub);
     w->scrRotX->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_NEAR(corner(1).Z, -10 * std::sin(15 * kDeg), 1e-5);
+    expectCorner(1, {0, 10 * std::cos(15 * kDeg), -10 * std::sin(15 * kDeg)});
 
     // Y bar left arrow: -15 about Y, (Z, X): the corner on Z turns towards -X.
     ui.drawViews();
